The test that opens the sample theme should confirm the pictures it unpacks. Today it checks width and height for each BMP, plus the colour of one status area pixel. A picture with swapped colour channels, flipped rows or blank contents can therefore pass. Every unpacked bitmap should match the colours stored in the theme at every pixel, and a mismatch should name the picture and position.

The loop over `file.bitmaps` loads each numbered BMP and compares only `b.width()` and `b.height()` with the header. After the loop, the status area is loaded through `workspace.sourceBitmap(FieldDefault(1))`, and a single pixel, (100, 20), is compared with the decoded bitmap. The comment there says the status area comes back with the colours it was painted in, but one pixel cannot support that claim, and the other bitmaps get no colour check at all.

Two inputs show the gap. Suppose a small bitmap stores the bytes blue 10, green 20, red 30 at its first pixel, and unpacking writes it with red and blue swapped, so that the BMP reads as `Rgb{10, 20, 30}`. The present lines accept it because its size is right; the new comparison expects `Rgb{30, 20, 10}` and fails at (0, 0). For the status area, which `kThemeFields` gives as 176 by 44, an upside-down result puts stored row 23 at row 20. If those two rows hold the same colour at column 100, the present check passes, while the full comparison fails at the first pixel where a row differs from its mirror row.

I put the comparison in one helper, `ExpectSamePixels`, because both the loop and the status area check need it. It takes the loaded `Bitmap` and the decoded `MbmImage` and goes through `Bitmap::pixel`, so the BMP's own pixel format does not matter. Comparing raw row bytes with `memcmp` would be shorter, but a `Bitmap` pads rows to 4 bytes and a 24-bit MBM row is made of whole 12-byte groups, so such a comparison would have to leave the padding out. It would also tie the test to the format of the BMP.

The helper reads three bytes per stored pixel, so it first asserts that `bitsPerPixel` is 24, and it asserts equal sizes before it touches any pixel. Without those guards, a wrong size could send it outside one of the pictures. I use `ASSERT_EQ` for the pixels as well: it leaves the helper at the first mismatch, so a broken picture gives one message with its name and coordinates rather than thousands. A fatal assertion in a helper returns only from that helper, so the loop still goes on to the next bitmap and each damaged picture is reported.

The existing size checks against the header stay in the loop. The status area is still loaded through the path built from its field default, because that pins down that the default text leads to the right file, and it now gets the full comparison instead of one sample. That comparison includes pixel (100, 20), so nothing checked before is lost. Every bitmap in the sample is probably 24-bit colour, since the theme is painted that way, so I expect the new assertions to hold with the program as it stands. The extra cost is one more decode per bitmap and a walk over small pictures, which is cheap for a test.

@@ -55,6 +55,21 @@
 
 // A field's default is a decimal string naming a bitmap number in the multi-bitmap file.
 int Number(int field) { return std::stoi(FieldDefault(field)); }
+
+// Compares every pixel of an unpacked BMP with the 24-bit bitmap it came from. Stops at the first
+// difference, so that a wrong picture gives one message and not one per pixel.
+void ExpectSamePixels(const Bitmap& unpacked, const mbm::MbmImage& stored, const std::string& name)
+{
+    ASSERT_EQ(stored.bitsPerPixel, 24) << name;
+    ASSERT_EQ(unpacked.width(), stored.width) << name;
+    ASSERT_EQ(unpacked.height(), stored.height) << name;
+    for (int y = 0; y < stored.height; ++y) {
+        const std::uint8_t* px = stored.row(y);
+        // Stored pixels are in blue, green, red byte order, hence the reversal into Rgb.
+        for (int x = 0; x < stored.width; ++x, px += 3)
+            ASSERT_EQ(unpacked.pixel(x, y), (Rgb{px[2], px[1], px[0]})) << name << " at " << x << ", " << y;
+    }
+}
 
 TEST(SampleTheme, IsAReleaseSixPackageWithValidChecks)
 {
@@ -204,14 +219,13 @@
         ASSERT_NO_THROW(LoadBmpFile((workspace.unpacked() / name).string(), b)) << name;
         EXPECT_EQ(b.width(), file.bitmaps[i].header.width) << name;
         EXPECT_EQ(b.height(), file.bitmaps[i].header.height) << name;
-    }
-    // The status area comes back with the colours it was painted in.
+        ExpectSamePixels(b, mbm::DecodeBitmap(bytes, file.bitmaps[i]), name);
+    }
+    // The status field's default text leads to the status area, in the colours it was painted in.
     Bitmap status;
     LoadBmpFile(workspace.sourceBitmap(FieldDefault(1)).string(), status);
     const mbm::MbmImage stored = mbm::DecodeBitmap(bytes, file.bitmaps[static_cast<std::size_t>(Number(1))]);
-    // Stored pixels are in blue, green, red byte order, hence the reversal into Rgb.
-    const std::uint8_t* px = stored.row(20) + 3 * 100;
-    EXPECT_EQ(status.pixel(100, 20), (Rgb{px[2], px[1], px[0]}));
+    ExpectSamePixels(status, stored, "status area");
 }
 
 // The writer itself: its CRC gives the check value of CRC-16/XMODEM and the check words of a real
